findMove only works when both board texts place their squares at the same offsets after the first "[". If one text has an extra space or line break between squares, it reports a wrong move, or a move where there was none. We want findMove to give the right squares however the two texts space them. Only the 64 board squares should count, so digits after the board must not change the result. A reply that holds no squares should give -1 in all four numbers, not an invented move. Texts with matching layout must keep their results.

findMove starts at the first "[" of each text and then advances i and j together, one character per step. It skips a step when a[i] is not a square, but it never checks whether b[j] is one. The comparison b[j] != ch is therefore only meaningful while both texts have their squares at the same distance from the bracket. Starting at the bracket handles differences before the board, but nothing handles differences inside it.

A small example shows the effect. Let a be "[" followed by 64 digits, where the first digit is '1' and the others are '0'. Let b be the same board with one space after the bracket. The first square of a is '1' and is compared with the space, so the origin becomes (0, 0). The next square of a is '0' and is compared with the '1' of b, so the destination becomes (1, 0). All later pairs are '0' against '0', so the result is {0, 0, 1, 0} for two identical boards. It should be four times -1.

A real move goes wrong in the same way. If the piece in b stands on (1, 1) instead, with the extra space still there, that '1' lines up with the square (2, 1) of a. The present loop returns {0, 0, 2, 1}, which looks like a valid move but has the wrong destination. A caller has no means of noticing this, since all four numbers are inside the board.

I could ask callers to normalise both texts first. game/turno.cpp already passes two texts through stripLineFeeds, but that function promises to remove line feeds and nothing else, so a space or carriage return would still shift the squares. Making it remove more would change the text it hands to its callers, which is a wider effect than I want. The comparison is the place that assumes equal offsets, so I correct it there.

The approach is to pair squares by their order on the board. A helper, proximaCasa, returns the index of the next square at or after a given position, or -1 when the text ends first. findMove then moves i and j independently, each to the next square of its own text. For the first example, the '1' of a meets the '1' of b, every later pair matches too, and the result is {-1, -1, -1, -1}. For the second, the result is {0, 0, 1, 1}. posicaoDaCasa already counts squares in this way with its own loop, so it can use the same helper, and both functions then share one rule for where a text ends. It still returns -1 for a square that the text does not hold.

The end of the board also needs attention. The present loop increments y after every eight squares without a limit. Two aligned texts with "1" and "2" after their 64 squares would therefore report the origin (0, 8), overwriting the real one. Independent positions would make such trailing digits meet even more often, because they would no longer need equal offsets. I therefore count squares with casa, stop at 64, and derive x and y from casa as remainder and quotient by 8. The result can then never lie outside the board.

A reply without any square changes its result as well. With "[100" as a and "erro" as b, the present loop compares digits with letters and returns {0, 0, 2, 0}. With the helper, j is -1 from the start, the loop does not run, and all four numbers stay -1. That matches the header, which documents -1 for a square not found. A text that is merely cut short still gets compared up to its last square.

The terminator rule must survive the move into proximaCasa. The existing comment explains that bytes after the terminator are left over from older replies, so the helper stops at '\0' as well as at the 512 limit. Calling it with i + 1 after a square in the last byte is safe, because the bound is checked before the read. For texts with matching layout, the pairs and their order are the same as today, so the results within the 64 squares do not change. The signature stays as it is, and no caller has to be adapted.

Tests should pin down both spacing examples with their exact numbers, and also the spacing in a instead of b. Another case should put different digits after two equal boards and expect four times -1, and one should use a reply without squares. The existing expectations, such as {7, 4, 6, 3}, remain the check for ordinary moves. A lookup through posicaoDaCasa at (0, 0) and at (7, 7) deserves a check too, probably by way of boardBeforeMove, because its counting loop takes a new form.

@@ -1,5 +1,6 @@
 // Finding the move between two board texts. The server's replies may start with the line
-// breaks of the reply before, so both texts are read from their first "[".
+// breaks of the reply before, so both texts are read from their first "[". From there they
+// are compared square by square: what stands between the squares may differ.
 #include "game/historico.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int tamanho = 512;
+constexpr int lado = 8;
+constexpr int casas = lado * lado;
 
 int primeiroColchete(const char texto[tamanho]) {
     for (int i = 0; i < tamanho; ++i)
@@ -16,27 +19,36 @@
 
 bool ehCasa(char c) { return c == '0' || c == '1' || c == '2'; }
 
+// Index of the first square at or after position i; -1 when the text ends before one.
+// A text ends at its terminator: bytes after it are left over from older replies and
+// would count as squares.
+int proximaCasa(const char texto[tamanho], int i) {
+    for (; i < tamanho && texto[i] != '\0'; ++i)
+        if (ehCasa(texto[i])) return i;
+    return -1;
+}
+
 // Where square (x, y) stands in a board text; -1 when the text holds no such square.
 int posicaoDaCasa(const char texto[tamanho], int x, int y) {
-    if (x < 0 || x > 7 || y < 0 || y > 7) return -1;
-    int falta = 8 * y + x;
-    for (int i = primeiroColchete(texto); i < tamanho && texto[i] != '\0'; ++i)
-        if (ehCasa(texto[i]) && falta-- == 0) return i;
-    return -1;
+    if (x < 0 || x >= lado || y < 0 || y >= lado) return -1;
+    int i = proximaCasa(texto, primeiroColchete(texto));
+    for (int falta = lado * y + x; falta > 0 && i >= 0; --falta)
+        i = proximaCasa(texto, i + 1);
+    return i;
 }
 
 }  // namespace
 
 std::array<int, 4> findMove(const char a[512], const char b[512]) {
     std::array<int, 4> numeros{-1, -1, -1, -1};
-    int i = primeiroColchete(a);
-    int j = primeiroColchete(b);
-    int x = 0, y = 0;
-    // A text ends at its terminator: bytes after it are left over from older replies and
-    // would count as squares past the end of the board.
-    for (; i < tamanho && j < tamanho && a[i] != '\0' && b[j] != '\0'; ++i, ++j) {
+    int i = proximaCasa(a, primeiroColchete(a));
+    int j = proximaCasa(b, primeiroColchete(b));
+    // Squares are paired by their order on the board, not by their offset in the text, so
+    // i and j advance separately. Digits after the last square are not part of the board.
+    for (int casa = 0; casa < casas && i >= 0 && j >= 0; ++casa) {
         char ch = a[i];
-        if (!ehCasa(ch)) continue;
+        int x = casa % lado;
+        int y = casa / lado;
         if (b[j] != ch) {
             // An empty square that changed is where the piece went; any other is where it left.
             if (ch == '0') {
@@ -47,10 +59,8 @@
                 numeros[1] = y;
             }
         }
-        if (++x == 8) {
-            x = 0;
-            ++y;
-        }
+        i = proximaCasa(a, i + 1);
+        j = proximaCasa(b, j + 1);
     }
     return numeros;
 }
